When a member fails with a `DispatchError` whose description is empty, the client receives an `EXCEPINFO` with an empty `bstrDescription`. An automation client that displays this text to its user then shows a blank error message, although `scode` says what went wrong.

An error without a description should reach the client with readable text for the reported failure code. Where the system has a message for the code, use that message without its trailing line break; otherwise the text should at least state the code. Descriptions that members supply, the source and the reported codes must stay as they are.

`fillException` copies `error.description` straight into `bstrDescription` with `SysAllocStringLen`. When the description is empty, the result is a valid BSTR of length zero. The client cannot distinguish that from a deliberate message, and if it puts `bstrDescription` into a message box, the box is blank. The failure code is in the same structure, so the information needed for a usable text is already there. The excel application throws `DispatchError` with a description handed to it as a variable, so nothing in the type prevents an empty one.

I want to fix this where the `EXCEPINFO` is filled, not at each throw. The constructor of `DispatchError` would be another candidate, but it would change the public `description` member that other code can read. It would also work from the raw `scode`, which is not always the code the client sees. `fillException` replaces a success code with `E_FAIL`, and the text must describe that replacement. So I settle `exception->scode` before the description and derive the default text from it.

For the wording I prefer `FormatMessageW` to a table of my own. The platform headers already offer it for Win32 error codes and HRESULTs, and a private table would duplicate those texts and drift from them. These messages end with "\r\n", which is unwelcome in a description that a client may place inside a sentence, so I trim trailing line breaks and blanks. `FormatMessageW` returns 0 when it has no text for a code, and then I write the code as eight hexadecimal digits after the word "Error". That is terse, but it can be looked up.

Memory needs some care. `fillException` should be running inside a catch handler of `detail::invoke`, and an exception thrown there is not caught by the sibling handlers of the same try block. If the default text were built in a `std::wstring`, a `std::bad_alloc` could leave Invoke and cross the COM boundary. The helper therefore uses a fixed buffer of 512 characters and `std::swprintf`, and its only allocation is the final `SysAllocStringLen`, which reports lack of memory by returning NULL, just as the present calls do. A system message too long for the buffer also makes `FormatMessageW` return 0, so that case falls back to the code as well.

Take an error with `DISP_E_BADINDEX` and an empty description. Today the client gets `scode` 0x8002000B and a `bstrDescription` of length 0. Afterwards `scode` is the same and the description is the system's message for that code without its line break, or "Error 0x8002000B" if the system has none. With a code such as 0x800A03EC, which an application defines for itself and for which the system probably has no message, the text becomes "Error 0x800A03EC".

A second example is an error with `S_OK` and an empty description. The present code reports `E_FAIL` with an empty text. The new code still reports `E_FAIL`, and the text is the one for 0x80004005, not a success message. A description with any characters in it takes the same `SysAllocStringLen` call as before, embedded NULs included. I test only for emptiness, so a description made of blanks still passes through untouched, because a member chose it. `bstrSource` is filled exactly as it is now.

One side effect is that a failed `FormatMessageW` sets the thread's last error. Invoke reports through its HRESULT and the `EXCEPINFO`, so I accept that. The call also makes this code depend on the kernel32 services at link time. That library is probably linked wherever this one is, but it still has to be checked.

A test should throw an empty description with a known code and require a non-empty text without a trailing line break. It should also use a code without a system message and expect the hexadecimal form, and compare the text for `S_OK` with the text for `E_FAIL`. Finally, it should confirm that a supplied description arrives unchanged, and that `liveStrings` returns to its earlier count once the client frees the strings.

@@ -3,6 +3,7 @@
 #include "sim/dispatch.h"
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "sim/com.h"
@@ -10,6 +11,26 @@
 namespace {
 
 std::atomic<long> gLiveObjects{0};
+
+// The text for a failure that came without one: the system's message for the code, or the code
+// itself when the system has no message. It runs while an exception is being handled, where a
+// second one would escape Invoke, so it works in a fixed buffer and does not throw. NULL without
+// memory, as SysAllocStringLen.
+BSTR defaultDescription(HRESULT scode) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(scode), 0, text, kCapacity, nullptr);
+  // System messages end with a line break, which a description should not have.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  if (length == 0) {
+    const int written =
+        std::swprintf(text, kCapacity, L"Error 0x%08X", static_cast<unsigned int>(scode));
+    length = written > 0 ? static_cast<DWORD>(written) : 0;
+  }
+  return SysAllocStringLen(text, length);
+}
 
 // Copies of the caller's arguments, cleared whatever happens.
 class ArgumentCopies {
@@ -33,11 +54,15 @@
 void fillException(EXCEPINFO* exception, const sim::com::DispatchError& error) {
   if (!exception) return;
   *exception = EXCEPINFO{};
+  // scode must report a failure, so a success code in the error is replaced by E_FAIL. It is set
+  // first because the default description has to match the code the caller sees.
+  exception->scode = FAILED(error.scode) ? error.scode : E_FAIL;
   exception->bstrSource = SysAllocStringLen(error.source.data(), static_cast<UINT>(error.source.size()));
-  exception->bstrDescription =
-      SysAllocStringLen(error.description.data(), static_cast<UINT>(error.description.size()));
-  // scode must report a failure, so a success code in the error is replaced by E_FAIL.
-  exception->scode = FAILED(error.scode) ? error.scode : E_FAIL;
+  if (error.description.empty())
+    exception->bstrDescription = defaultDescription(exception->scode);
+  else
+    exception->bstrDescription =
+        SysAllocStringLen(error.description.data(), static_cast<UINT>(error.description.size()));
 }
 
 // Converts into a fresh variant and leaves the argument as it was. The caller owns the result,
@@ -68,7 +93,8 @@
 
 // Checks the request, hands the member its arguments in natural order, and turns what it throws
 // into the codes IDispatch::Invoke returns. Argument errors are reported as positions in the
-// caller's rgvarg, not in args.
+// caller's rgvarg, not in args. A DispatchError without a description reaches the caller with a
+// text for its code, so that a client showing the description never shows a blank message.
 HRESULT detail::invoke(void* object, Member member, DISPID id, REFIID riid, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
